When ReadGif refuses a damaged GIF, the message says only that the picture is damaged or incomplete, plus giflib's reason. For an animation of many frames, that does not tell the user whether the first frame is broken or just the end of the file is missing. Once reading is past the file's header, the message should also say where the damage was met: before the first frame, after a given frame, in an extension there, or in a given frame and after how many of its lines. Header damage keeps today's text, and ReadGif accepts and refuses the same files as before.

Damaged builds its message from two parts: the fixed sentence "The GIF picture is damaged or incomplete" and, when GifErrorString knows the code, giflib's reason after a colon. It receives nothing but the error code, so it cannot say anything about where the reading stopped. Inside the record loop, each failing giflib call except DGifExtensionToGCB goes straight to Damaged(gif->Error), and the position is lost at that moment.

This matters because the same reason can come from very different damage. A read that runs out of data looks the same to giflib whether it happens while fetching the next record type or in the middle of a frame's pixels. In the first case every frame so far is intact and only the end of the file is gone. In the second case a particular frame is broken. PictureError promises that what() is a sentence for the user, and the place is the part of that sentence that is missing.

Take an animation of three whole frames whose trailer has been cut off, and call giflib's reason R. DGifGetRecordType fails on the fourth frame or trailer it expects, and today the text is "The GIF picture is damaged or incomplete: R." With the new behaviour it becomes "The GIF picture is damaged or incomplete after frame 3: R." The user learns that three frames were read and that the trouble comes after them.

The second example is a file whose second frame has 40 lines, where DGifGetLine fails on the seventeenth call for that frame. The present text is again the bare sentence with a reason. The new text reads "The GIF picture is damaged or incomplete in frame 2, with 16 of 40 lines read: R." These two files can no longer be mistaken for each other.

To do this I keep a small record of progress beside the loop. It holds a stage, the number of frames read whole, and the lines read and expected for the current frame. Damaged takes it as a second parameter, and a separate function turns it into words. That keeps the wording in one place, while the loop only assigns plain values as it moves on.

One alternative is to derive the frame number from pic.frames.size() at each failing call and build the text there. That would repeat the wording at every call, and the frame count alone cannot tell a broken descriptor from a broken gap between frames. Another is to catch PictureError around the loop and throw it again with more text, but by then the line count would have to be carried out of the loop anyway. Explicit progress is simpler than either.

I also considered reporting the byte offset, since Source keeps pos. It is precise, but giflib probably reads pixel data in blocks ahead of the lines it hands out, so the offset would not match a point in the picture. It would also mean little to someone who only wants to know which frame is bad. Frames and lines are what the user can relate to.

The line figure is a count, not a row number. The loop stores each line at the place given by RowOrder, which depends on desc.Interlace, so the row being filled need not equal the number of lines already read. A message that named a row could suggest that everything above it had arrived, which is false for an interlaced frame. "16 of 40 lines read" is true for both layouts.

The stage has to be right at every exit. At the top of each pass it is set to the gap between frames, which covers the record type call and the check for an unexpected record. It moves to the extension stage once the record is known to be an extension, and since that branch ends in continue, the next pass sets it back. It moves to the frame stage just before DGifGetImageDesc, so a bad descriptor, a missing colour table and an empty frame size are all placed in that frame.

The counter goes up only after the last line of a frame has been read. Until then the frame in progress is framesRead + 1, and afterwards the gap is named by framesRead itself. Before the first frame framesRead is 0, and "after frame 0" would be nonsense, so that gap is worded "before the first frame". An extension that breaks there reads "in an extension before the first frame". Numbers start at 1 because that is how people count frames.

Damage in the file's header belongs to no frame, so the new parameter defaults to a progress whose stage is the header, and that stage adds no words. Calls that pass only an error code therefore keep today's text exactly. The fixed opening sentence also stays unbroken up to "incomplete", and the place is inserted before the colon. Code that looks for that opening still finds it, but a comparison with the whole text of a later failure would notice the difference.

Nothing changes in what is accepted. The same giflib calls are made in the same order, and the same conditions lead to Damaged. A file that decodes today only sets a few more integers along the way, so picture_test's ReadGif(Animation()) should give the same frames. The message for a picture over the pixel limit is probably a separate throw, and I leave it alone because size is not damage. The comment at the top of the file ends by saying that every failure leaves as a PictureError, and it should now mention the added information as well.

Tests should pin down the place rather than giflib's wording, which belongs to the library. Dropping the trailer from a small animation should give a message containing "after frame" with the number of frames. Cutting inside a later frame's pixel data should name that frame and a line count below its height. Cutting inside an extension ahead of the first image should say "in an extension before the first frame".

Two more cases are worth a check. A frame with no colour table of its own or of the file should be placed "in frame 1" when it is the first one, without a line count, because no line has been asked for yet. An interlaced frame cut partway should report the number of lines read, not the row that came next. Together these cover each stage past the header, and a data block that is too short to open should still produce a message without a place.

@@ -4,7 +4,7 @@
  * loop count and the control block for the next image; each image record is decoded to colour
  * indexes, drawn onto a shared screen, and copied out as a frame. The frame's disposal then
  * prepares the screen for the next one, so frames must be handled in file order. Every failure
- * leaves as a PictureError.
+ * leaves as a PictureError; for damage past the header its text says how far the reading came.
  */
 #include "platform/gdi/gif.h"
 
@@ -44,10 +44,54 @@
     }
 };
 
+// The part of the file that is being read.
+enum class Stage {
+    Header,    // everything before the first record
+    Between,   // between two frames, where the next record is looked for
+    Extension, // an extension record, which also lies between frames
+    Frame,     // a frame's description and colour table
+    Lines,     // a frame's pixels
+};
+
+// How far the reading has come, for the text of an error.
+struct Progress {
+    Stage stage = Stage::Header;
+    // Frames read whole; the one being read is not among them.
+    size_t framesRead = 0;
+    // For Stage::Lines only. A count and not a row, as interlaced frames do not store their rows
+    // from top to bottom.
+    int linesRead = 0;
+    int lineCount = 0;
+};
+
+// The words that follow "damaged or incomplete", starting with a space. Frames are numbered from
+// 1. Empty for the header, which belongs to no frame.
+std::string Whereabouts(const Progress& at) {
+    const std::string gap = at.framesRead == 0
+                                ? std::string("before the first frame")
+                                : "after frame " + std::to_string(at.framesRead);
+    const std::string frame = "in frame " + std::to_string(at.framesRead + 1);
+    switch (at.stage) {
+    case Stage::Header:
+        return std::string();
+    case Stage::Between:
+        return " " + gap;
+    case Stage::Extension:
+        return " in an extension " + gap;
+    case Stage::Frame:
+        return " " + frame;
+    case Stage::Lines:
+        return " " + frame + ", with " + std::to_string(at.linesRead) + " of " +
+               std::to_string(at.lineCount) + " lines read";
+    }
+    return std::string();
+}
+
 // GifErrorString gives null for a code it does not know; the message then carries no reason.
-[[noreturn]] void Damaged(int error) {
+// Without a progress the damage is taken to lie in the header.
+[[noreturn]] void Damaged(int error, const Progress& at = Progress()) {
     const char* why = GifErrorString(error);
-    throw PictureError(std::string("The GIF picture is damaged or incomplete") +
+    throw PictureError(std::string("The GIF picture is damaged or incomplete") + Whereabouts(at) +
                        (why ? std::string(": ") + why : std::string()) + ".");
 }
 
@@ -106,18 +150,22 @@
     std::vector<GifPixelType> indexes;
     GraphicsControlBlock gcb = NoControl();
     int64_t decoded = 0;
+    // The header has been read: from here on, damage is reported with its place.
+    Progress at;
     for (;;) {
+        at.stage = Stage::Between;
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            Damaged(gif->Error);
+            Damaged(gif->Error, at);
         if (type == TERMINATE_RECORD_TYPE)
             break;
 
         if (type == EXTENSION_RECORD_TYPE) {
+            at.stage = Stage::Extension;
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                Damaged(gif->Error);
+                Damaged(gif->Error, at);
             // An extension is a chain of blocks, ended by a null block. The control data and the
             // application's name are in the first; the loop count comes in a later one.
             bool first = true, looping = false;
@@ -138,22 +186,23 @@
                 }
                 first = false;
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    Damaged(gif->Error);
+                    Damaged(gif->Error, at);
             }
             continue;
         }
 
         if (type != IMAGE_DESC_RECORD_TYPE)
-            Damaged(D_GIF_ERR_WRONG_RECORD);
+            Damaged(D_GIF_ERR_WRONG_RECORD, at);
+        at.stage = Stage::Frame;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            Damaged(gif->Error);
+            Damaged(gif->Error, at);
         const GifImageDesc& desc = gif->Image;
         // The frame's own colour table goes before the one shared by the whole file.
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!colors)
-            Damaged(D_GIF_ERR_NO_COLOR_MAP);
+            Damaged(D_GIF_ERR_NO_COLOR_MAP, at);
         if (desc.Width <= 0 || desc.Height <= 0)
-            Damaged(D_GIF_ERR_WRONG_RECORD);
+            Damaged(D_GIF_ERR_WRONG_RECORD, at);
         // Each frame is charged a full screen besides its own area, because it is stored as one. A
         // 10 by 10 frame on a 100 by 100 screen costs 10100 pixels, so many tiny frames reach the
         // limit too. The check comes before the frame's buffers grow.
@@ -163,13 +212,19 @@
 
         const size_t frameWidth = static_cast<size_t>(desc.Width);
         indexes.resize(frameWidth * static_cast<size_t>(desc.Height));
+        at.stage = Stage::Lines;
+        at.linesRead = 0;
+        at.lineCount = desc.Height;
         // Lines are read in file order but stored at their place in the picture, so the drawing
         // below needs no care for interlacing.
         for (int row : RowOrder(desc.Height, desc.Interlace)) {
             if (DGifGetLine(gif.get(), indexes.data() + static_cast<size_t>(row) * frameWidth,
                             desc.Width) == GIF_ERROR)
-                Damaged(gif->Error);
-        }
+                Damaged(gif->Error, at);
+            ++at.linesRead;
+        }
+        // Nothing more is read for this frame, so later damage lies after it.
+        ++at.framesRead;
 
         if (screen.empty())
             screen.assign(static_cast<size_t>(screenPixels), 0);
